The shipped relay script has a persistent mode that keeps one process across requests, but the tests only ever run the script with one process per request. The persistent connection's own rules are also thinly checked: refusing a request while another is being answered or after closing, leaving a finished request harmless, closing after a failed early start, and handing out a working replacement only once it has retired. Please cover these. The reply table should hold in both modes, so that a regression in the persistent path shows up here first. Existing checks must stay.

The `RelayScript` fixture can already build the shipped script's command in two ways: `command` takes a `persistent` flag and appends `--persistent` when it is set. The table test passes `false` for every row. The flag therefore exists without a test using it, and the script's persistent mode has no coverage against the stand-in provider. This is the larger gap, because the bridge's connection upstream relies on exactly that mode.

The second gap is in the contract of `SSHModelConnection`. Its header promises that a second request is refused while one is active, that a closed connection refuses everything, that a failed early start closes the connection, and that a replacement exists only after retirement. The deadline test checks only that a replacement is not null at the end. It does not ask for one while the connection is alive, and it does not look at what the replacement is.

For the script, I run the existing table in both modes rather than writing a second table. The rows describe what a caller must get for a given service reply, and that does not depend on how many processes serve the requests. A separate persistent table would duplicate the expectations, and the two copies could drift apart. An inner loop over the two modes keeps one set of values, and a second `SCOPED_TRACE` names the mode in which a check failed.

The service address reaches the script through the environment of its process, so a persistent relay is tied to one address. The table uses two addresses: the stand-in's base and the unreachable one. I therefore make one connection for each and choose between them by `row.url`. This also means that the rows for the reachable service follow one another on the same connection, including the odd status and the refused content type.

Scripted replies need some care. The stand-in uses one entry per following request, so an entry set once for a row would be consumed by the first mode, and the second mode would get the default reply. `setScript` therefore belongs inside the inner loop, before each exchange. Rows with an empty entry still skip it, as they do now.

The unreachable row shows the difference. Today it starts one process with `command(row.url, false)` and expects status 502, type `application/json`, any body size, and a body containing "unreachable". With the new loop the same four expectations are checked twice: first with a process of its own, then over the persistent connection to that address. If the persistent mode let the failure escape instead of framing it, the second pass would fail.

The table alone does not prove that one process serves several requests, because the connection may replace a relay that has ended. I want a separate test for that, limited to ordinary successful replies. It prepares the connection, notes `relayPid()`, and then takes three scripted replies of 5, 200,000 and 4 bytes. The process id must be the same after each one. The different bodies also show that no reply leaks into the next, and the large one in the middle would leave leftovers behind if the framing were wrong.

The refusal of a second request needs a first request that is certainly still active. Sleeping in the relay would only make that likely. The reply queue gives a firm guarantee instead: `SSHRelayFrames` holds 4 frames, and the producer blocks when it is full. A relay that sends a header, six pieces of three bytes and the end produces 8 frames. While nobody takes them, the reply cannot complete.

So the test waits until `queued()` equals the capacity, and only then asks for a second request, expecting `invalidConnection`. The connection must still be open afterwards. When the first reply is finally taken, `describe` must give the header, six times `b3`, and `f`. This shows that the refusal did not disturb the reply in progress, which matters as much as the refusal itself.

The same test can go on to the opposite question, which is what a completed request may still do. `Request::cancel()` is documented to close the connection unless the reply completed. The test therefore moves the manual clock 61 seconds, past the 60-second deadline, cancels the finished request, and expects the connection to stay open and serve again. A deadline that outlives its request would close a healthy connection between two turns of a conversation.

Replacement deserves a test that uses the new connection, not only one that finds it. The first connection serves once, is closed, and must refuse at once. After it has retired, its replacement serves with the same command, and the process id inside its reply must differ from the first. The replacement shares the lease file, so this also depends on the old relay having released it. In the deadline test I ask for a replacement while the relay still runs, where the answer must be null. After retirement I check that the new one is unstarted and has the same launcher, lease and arguments.

A failed early start is the case without any report: `prepare()` returns nothing, and the header says that the connection simply closes. A launcher path inside a fresh directory that contains no such file makes the start fail reliably, whereas a relay command that fails later could look like a process that started and then ended. The test waits for `closed()`, then checks that a request is refused and that `relayPid()` is -1.

These tests repeat two steps, so I add two small helpers. One sends a request, collects the whole reply and waits for the request's retirement, which is what makes the next request admissible. The other turns a refusal into the names that `errorName` already gives, so that a check can tell `invalidConnection` from another exception, which a bare `EXPECT_THROW` on the class would not. The test of a relay that ends between two requests uses the first helper and keeps its checks on the error, the frame description and the served text.

The cancellation table of `NativeModelRelay` gains one check from the second helper. After `cancel`, the connection is either closed or still draining a reply that the relay holds for 60 seconds. In both states it must refuse a new request, so the expectation is the same for all three rows. What I take from outside these tests is that the script frames its replies alike in both modes. That is probably so, since the bridge forwards both in the same frame format, and the table now pins it down.

@@ -1,6 +1,7 @@
 // The persistent connection, the relay handle and the bridge's connection
 // upstream with stand-in relays run locally under the real runtime launcher
-// (no SSH), and the shipped relay script against the stand-in provider.
+// (no SSH), and the shipped relay script against the stand-in provider, with
+// a process for each request and with one kept across them (--persistent).
 #include "modelrelay/native_model_relay.h"
 #include "modelrelay/ssh_model_connection.h"
 #include "modelrelay/ssh_model_relay.h"
@@ -55,6 +56,30 @@
 
 const QString servesDone = QStringLiteral(
     "    ok(); f(2, b'data: {\"n\": %d}\\n\\n' % os.getpid()); f(2, b'data: [DONE]\\n\\n'); f(3)\n");
+
+// Sends one request over `connection`, takes its whole reply and waits until
+// the request has retired, so that the next one is admitted.
+std::shared_ptr<Collected> exchangeOver(SSHModelConnection& connection, Clock* clock,
+                                        const QString& method = QStringLiteral("POST"),
+                                        const QString& path = QStringLiteral("/v1/chat/completions"),
+                                        const QByteArray& body = "{}") {
+  const auto request = connection.request(method, path, body, 60, clock);
+  auto out = std::make_shared<Collected>();
+  runSync(collectInto(&request->frames(), out), std::chrono::seconds(30));
+  runSync(request->waitForRetirement());
+  return out;
+}
+
+// The name of the error `connection` refuses a request with; "none" when it
+// admits the request.
+QString refusalOf(SSHModelConnection& connection, Clock* clock) {
+  try {
+    connection.request("POST", "/v1/chat/completions", "{}", 60, clock);
+  } catch (...) {
+    return errorName(std::current_exception());
+  }
+  return QStringLiteral("none");
+}
 
 TEST(NativeModelRelay, CancellationBeforeAndAfterTheTerminalEvent) {
   ManualClock clock;
@@ -86,6 +111,8 @@
     relay.cancel(row.force);
     relay.cancel(row.force);  // twice is once
     EXPECT_EQ(connection->closed(), !row.connectionStaysOpen);
+    // Closed or still draining, it takes no other request now.
+    EXPECT_EQ(refusalOf(*connection, &clock), "invalidConnection");
     connection->close();
     runSync(connection->waitForRetirement());
     runSync(relay.waitForRetirement());
@@ -102,6 +129,71 @@
   runSync(connection->waitForRetirement());
 }
 
+TEST(SSHModelConnection, ASecondRequestIsRefusedUntilTheFirstHasCompleted) {
+  ManualClock clock;
+  const QString lease = makePrivateDirectory(QStringLiteral("lease")) + "/model-relay.lock";
+  // More frames than may wait: the reply cannot complete before it is taken.
+  auto connection = SSHModelConnection::make(
+      persistentRelay("    ok()\n    for _ in range(6): f(2, b'abc')\n    f(3)\n"), launcher, lease);
+  const QString whole = QStringLiteral("h200:text/event-stream b3 b3 b3 b3 b3 b3 f");
+  const auto request = connection->request("POST", "/v1/chat/completions", "{}", 60, &clock);
+  ASSERT_TRUE(spinUntil([&] { return request->frames().queued() == SSHRelayFrames::capacity; }));
+  EXPECT_EQ(refusalOf(*connection, &clock), "invalidConnection");
+  EXPECT_FALSE(connection->closed());
+  EXPECT_FALSE(request->completed());
+  // The refusal left the first reply as it was.
+  auto out = std::make_shared<Collected>();
+  runSync(collectInto(&request->frames(), out), std::chrono::seconds(30));
+  runSync(request->waitForRetirement());
+  EXPECT_EQ(errorName(out->error), "none");
+  EXPECT_EQ(describe(out->frames), whole);
+  EXPECT_TRUE(request->completed());
+  // Completed, it no longer reaches the connection: neither its deadline nor
+  // a late cancellation closes it.
+  clock.advance(std::chrono::seconds(61));
+  request->cancel();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(connection->closed());
+  EXPECT_EQ(describe(exchangeOver(*connection, &clock)->frames), whole);
+  connection->close();
+  runSync(connection->waitForRetirement());
+}
+
+TEST(SSHModelConnection, AClosedConnectionRefusesAndItsReplacementServes) {
+  ManualClock clock;
+  const QString lease = makePrivateDirectory(QStringLiteral("lease")) + "/model-relay.lock";
+  auto connection = SSHModelConnection::make(persistentRelay(servesDone), launcher, lease);
+  const auto first = exchangeOver(*connection, &clock);
+  ASSERT_EQ(first->frames.size(), 4);
+  const pid_t relay = connection->relayPid();
+  connection->close();
+  EXPECT_EQ(refusalOf(*connection, &clock), "invalidConnection");
+  runSync(connection->waitForRetirement());
+  EXPECT_TRUE(groupMembers(relay).empty());
+  // The replacement takes the lease that the first relay has let go.
+  const auto replacement = connection->replacementAfterOwnerInterruption();
+  ASSERT_NE(replacement, nullptr);
+  const auto second = exchangeOver(*replacement, &clock);
+  EXPECT_EQ(errorName(second->error), "none");
+  ASSERT_EQ(second->frames.size(), 4);
+  EXPECT_NE(second->frames.at(1).data, first->frames.at(1).data);  // another process
+  EXPECT_TRUE(connection->closed());
+  replacement->close();
+  runSync(replacement->waitForRetirement());
+}
+
+TEST(SSHModelConnection, AFailedEarlyStartClosesTheConnection) {
+  ManualClock clock;
+  const QString folder = makePrivateDirectory(QStringLiteral("missing"));
+  auto connection =
+      SSHModelConnection::make(persistentRelay(servesDone), folder + "/launcher", folder + "/model-relay.lock");
+  connection->prepare();
+  ASSERT_TRUE(spinUntil([&] { return connection->closed(); }));
+  EXPECT_EQ(refusalOf(*connection, &clock), "invalidConnection");
+  runSync(connection->waitForRetirement());
+  EXPECT_EQ(connection->relayPid(), -1);
+}
+
 TEST(SSHModelConnection, DeadlineWhileTheRelayStartsOrAnswersClosesTheConnection) {
   ManualClock clock;
   const QString lease = makePrivateDirectory(QStringLiteral("lease")) + "/model-relay.lock";
@@ -112,6 +204,7 @@
   spawn(collectInto(&request->frames(), out));
   ASSERT_TRUE(spinUntil([&] { return connection->relayPid() > 0; }));
   const pid_t relay = connection->relayPid();
+  EXPECT_EQ(connection->replacementAfterOwnerInterruption(), nullptr);  // not while it lives
   clock.advance(std::chrono::milliseconds(1999));
   QCoreApplication::processEvents();
   EXPECT_FALSE(out->ended);
@@ -122,7 +215,16 @@
   runSync(connection->waitForRetirement());
   runSync(request->waitForRetirement());
   EXPECT_TRUE(groupMembers(relay).empty());
-  EXPECT_NE(connection->replacementAfterOwnerInterruption(), nullptr);
+  EXPECT_FALSE(request->completed());
+  EXPECT_EQ(refusalOf(*connection, &clock), "invalidConnection");
+  // Fresh and unstarted, for the same relay.
+  const auto replacement = connection->replacementAfterOwnerInterruption();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_FALSE(replacement->closed());
+  EXPECT_EQ(replacement->relayPid(), -1);
+  EXPECT_EQ(replacement->launcher(), launcher);
+  EXPECT_EQ(replacement->lease(), lease);
+  EXPECT_TRUE(replacement->command().arguments == connection->command().arguments);
 }
 
 // A relay that ended between two requests has seen nothing of the next one:
@@ -135,14 +237,10 @@
   QStringList served;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const auto request = connection->request("POST", "/v1/chat/completions", "{}", 60, &clock);
-    auto out = std::make_shared<Collected>();
-    spawn(collectInto(&request->frames(), out));
-    ASSERT_TRUE(spinUntil([&] { return out->ended; }));
+    const auto out = exchangeOver(*connection, &clock);
     EXPECT_EQ(errorName(out->error), "none");
     EXPECT_EQ(describe(out->frames), QStringLiteral("h200:text/event-stream b%1 b14 f").arg(out->frames.value(1).data.size()));
     served.append(QString::fromLatin1(out->frames.value(1).data));
-    runSync(request->waitForRetirement());
     const pid_t relay = connection->relayPid();
     ASSERT_TRUE(spinUntil([&] { return groupMembers(relay).empty(); }));
   }
@@ -291,13 +389,72 @@
     if (persistent) arguments << "--persistent";
     return ModelRelayCommand{QStringLiteral("/usr/bin/env"), arguments};
   }
+  static StandInModel::Options overHttp() {
+    StandInModel::Options options;
+    options.https = false;
+    options.key = QString();
+    return options;
+  }
+  // A connection to the persistent script, not started yet.
+  static std::shared_ptr<SSHModelConnection> connectionTo(const QString& url) {
+    return SSHModelConnection::make(command(url, true), launcher,
+                                    makePrivateDirectory(QStringLiteral("lease")) + "/model-relay.lock");
+  }
+  // One request over a process of its own, its whole reply taken.
+  static std::shared_ptr<Collected> exchangeOnce(const QString& url, const QString& method, const QString& path,
+                                                 const QByteArray& body) {
+    const QString lease = makePrivateDirectory(QStringLiteral("lease")) + "/relay.lock";
+    auto relay = std::make_shared<SSHModelRelay>();
+    auto out = std::make_shared<Collected>();
+    runSync(collectInto(&relay->frames(command(url, false), launcher, lease, method, path, body, 60), out),
+            std::chrono::seconds(30));
+    runSync(relay->waitForRetirement());
+    return out;
+  }
+  // The body the reply's frames carry, none of them over the frame size.
+  static QByteArray bodyOf(const Collected& reply) {
+    QByteArray body;
+    for (const ModelRelayFrame& frame : reply.frames) {
+      if (frame.kind != ModelRelayFrame::Kind::bytes) continue;
+      EXPECT_LE(frame.data.size(), 65'536);
+      body += frame.data;
+    }
+    return body;
+  }
 };
 
+TEST_F(RelayScript, OnePersistentProcessServesOneRequestAfterAnother) {
+  StandInModel model(overHttp());
+  ASSERT_TRUE(model.started());
+  model.setScript(QJsonArray{QJsonObject{{"contentType", "text/x-teapot"}, {"body", "first"}},
+                             QJsonObject{{"contentType", "application/json"}, {"bodyBytes", 200'000}},
+                             QJsonObject{{"contentType", "text/x-teapot"}, {"body", "last"}}});
+  const struct {
+    QByteArray contains;
+    qsizetype size;
+  } replies[] = {{"first", 5}, {"xxxx", 200'000}, {"last", 4}};
+  const auto connection = connectionTo(model.base().toString());
+  connection->prepare();
+  ASSERT_TRUE(spinUntil([&] { return connection->relayPid() > 0; }));
+  const pid_t relay = connection->relayPid();
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.contains.constData());
+    const auto out = exchangeOver(*connection, &Clock::system(), "POST", "/v1/chat/completions",
+                                  "{\"model\":\"demo-model\"}");
+    EXPECT_EQ(errorName(out->error), "none");
+    const QByteArray body = bodyOf(*out);
+    EXPECT_EQ(body.size(), reply.size);
+    EXPECT_TRUE(body.contains(reply.contains)) << body.left(200).constData();
+    EXPECT_EQ(connection->relayPid(), relay);
+  }
+  EXPECT_FALSE(connection->closed());
+  connection->close();
+  runSync(connection->waitForRetirement());
+  EXPECT_TRUE(groupMembers(relay).empty());
+}
+
 TEST_F(RelayScript, StatusTypeBodyAndUnreachableServiceTable) {
-  StandInModel::Options options;
-  options.https = false;
-  options.key = QString();
-  StandInModel model(options);
+  StandInModel model(overHttp());
   ASSERT_TRUE(model.started());
   QTcpServer closed;
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
@@ -327,34 +484,37 @@
        "POST", "{\"model\":\"demo-model\"}", 200, "application/json", 200'000, "xxxx"},
       {"unreachable service", {}, unreachable, "GET", {}, 502, "application/json", -1, "unreachable"},
   };
+  // The address is the process's, so each has its own persistent connection,
+  // kept from row to row.
+  const auto reachable = connectionTo(base);
+  const auto unreached = connectionTo(unreachable);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (!row.entry.isEmpty()) model.setScript(QJsonArray{row.entry});
-    const QString lease = makePrivateDirectory(QStringLiteral("lease")) + "/relay.lock";
-    auto relay = std::make_shared<SSHModelRelay>();
-    auto out = std::make_shared<Collected>();
     const QString path = row.method == "GET" ? QStringLiteral("/v1/models") : QStringLiteral("/v1/chat/completions");
-    runSync(collectInto(&relay->frames(command(row.url, false), launcher, lease, row.method, path, row.body, 60),
-                        out),
-            std::chrono::seconds(30));
-    runSync(relay->waitForRetirement());
-    EXPECT_EQ(errorName(out->error), "none");
-    ASSERT_GE(out->frames.size(), 2);
-    EXPECT_EQ(out->frames.first().status, row.status);
-    if (!row.contentType.isEmpty()) {
-      EXPECT_EQ(out->frames.first().contentType, row.contentType);
+    for (const bool persistent : {false, true}) {
+      SCOPED_TRACE(persistent ? "persistent" : "a process for the request");
+      // An entry serves one request: set again for each mode.
+      if (!row.entry.isEmpty()) model.setScript(QJsonArray{row.entry});
+      const auto& connection = row.url == base ? reachable : unreached;
+      const auto out = persistent ? exchangeOver(*connection, &Clock::system(), row.method, path, row.body)
+                                  : exchangeOnce(row.url, row.method, path, row.body);
+      EXPECT_EQ(errorName(out->error), "none");
+      ASSERT_GE(out->frames.size(), 2);
+      EXPECT_EQ(out->frames.first().status, row.status);
+      if (!row.contentType.isEmpty()) {
+        EXPECT_EQ(out->frames.first().contentType, row.contentType);
+      }
+      EXPECT_EQ(out->frames.last().kind, ModelRelayFrame::Kind::finished);
+      const QByteArray body = bodyOf(*out);
+      if (row.bodySize >= 0) {
+        EXPECT_EQ(body.size(), row.bodySize);
+      }
+      EXPECT_TRUE(body.contains(row.contains)) << body.left(200).constData();
     }
-    EXPECT_EQ(out->frames.last().kind, ModelRelayFrame::Kind::finished);
-    QByteArray body;
-    for (const ModelRelayFrame& frame : out->frames) {
-      if (frame.kind != ModelRelayFrame::Kind::bytes) continue;
-      EXPECT_LE(frame.data.size(), 65'536);
-      body += frame.data;
-    }
-    if (row.bodySize >= 0) {
-      EXPECT_EQ(body.size(), row.bodySize);
-    }
-    EXPECT_TRUE(body.contains(row.contains)) << body.left(200).constData();
+  }
+  for (const auto& connection : {reachable, unreached}) {
+    connection->close();
+    runSync(connection->waitForRetirement());
   }
 }
 
